The action palette lists every action whose name contains all the typed words, in any order and in the middle of other words too. The list does not show where those words matched. With two or three short words typed, it is hard to see why a row is there and which of several similar rows is the right one.

Please underline the typed words in the displayed names, wherever they occur and whatever their case, and keep the marks up to date while typing. Which rows are found, their texts and the keys column should stay as they are. With an empty field, the list should look as it does today.

The matching in allWords() is deliberately loose. It turns the typed text into one lookahead per word, and each lookahead accepts its word anywhere in the name, in any order and whatever its case. That makes the palette forgiving, but the list says nothing about how a row came to match. The constructor puts no delegate of its own on the list in the lines around the view's settings, so a found name is probably drawn in the view's plain style, the same as it is before anything is typed.

A small example shows the gap. With "fi op" in the field, the pattern is "(?=.*fi)(?=.*op)", and a row named "File › Open" passes. At present that row is drawn as plain text. I want a line under "Fi", at positions 0 and 1, and another under "Op", at positions 7 and 8. With the single word "e", the same name should get two marks, at positions 3 and 9, because both places satisfy the filter equally.

The display text itself must not change. The palette's tests read names from the list and count those that contain a given text, so putting markup into the items would break callers as well as the filter. The marks therefore belong in painting, and in a Qt item view that means a delegate. Only column 0 is searched, as the comment in allWords() says, so the delegate goes on column 0 and the keys column keeps the delegate it has.

The first option I consider is to draw the name myself, with a QTextLayout that carries character formats. For that I would have to let the style draw the row without its text and then paint the text in a colour of my choosing. Some styles choose their own text colour for a selected row, and a wrong guess there would make the current row hard to read. That is a poor price for a hint.

So I let QStyledItemDelegate::paint() draw the complete row first and lay thin bars over the result. If a style places or colours something unusually, the worst outcome is a bar that is slightly off or faint, while the name stays readable. This also rules out bold type, which would widen the text and change where it has to be cut.

To place the bars I need the geometry of the drawn text. The style gives the rectangle through SE_ItemViewItemText, and that answer already accounts for an icon or a check box in front of the name. Qt's common style insets the text by the focus frame margin plus one pixel, so I use the same inset. A QTextLayout with the row's font, direction and alignment then gives the horizontal position of each character. It is used for measuring only and is never drawn.

A name that is too long for the column is shown with an ellipsis. If I searched the full name, a bar could land beyond the end of the visible text. I therefore shorten the name with elidedText(), using the row's own elide mode and the inset width, and I search the shortened text. A word that the ellipsis cuts off gets no bar, which is honest, since that word cannot be read in the row anyway.

Words can overlap. With "o op" typed, the bar for "o" lies inside the bar for "op" in "Open". The bars are filled with one colour, so painting the same pixels twice is harmless as long as that colour is opaque, and text colours normally are. I need no merging of ranges. The search for the next occurrence restarts one character after the previous hit, so repeated letters are covered as well.

Right-to-left names need a little care. The leading edge of a word's first character can lie to the right of the trailing edge of its last one. I ask the layout for these two edges explicitly and take the smaller as the left side. A single word that mixes both directions may get an imprecise bar, and I accept that for a visual hint.

For the colour I take the palette's Text role, in the group that fits the row: disabled, active or inactive. A disabled row then gets a bar from the disabled colours, in keeping with its text. I use Text on the selected row too, because some styles keep the normal text colour there, and HighlightedText could then vanish against a pale selection. The bar is two pixels high and sits at the bottom of the text line, so it mostly stays clear of the letters.

The filter and the marks must agree on what a word is. At present the split at spaces is written directly in the loop of allWords(). I move it into wordsOf() and use that in both places, so leading, trailing or doubled spaces give no empty words in either. An empty word would be a real problem for the marks, since indexOf() finds an empty string at every position. The pattern that allWords() builds is the same as before.

The delegate also has to know the current words. The palette could push them in on every change, but it would then need another member or a cast of the view's delegate. Reading the text from the field at paint time is simpler, because the field is already the source of the filter text. The delegate holds a reference to it, and the list is the delegate's parent. The field and the list both belong to the palette, so the reference stays good whenever the list is painted.

One more thing has to change, in filter(). If the text goes from "s" to "sa" and every listed name contains both, the proxy removes and inserts no rows. The view then has no reason to repaint those rows, and the old bars would stay under "s" alone. An update() of the viewport after the new expression is set covers this case. It costs one repaint of the visible rows per keystroke, which is negligible for a list of this size. selectFirst() still runs afterwards, so the choice of the current row is unaffected.

A test should pin down that typing does not alter the model's texts and that a mark really appears. It can render the list's viewport with a word typed and look for pixels of the mark's colour below that word. It should also type a second letter that leaves the same rows listed and check that the rendering differs, which guards the repaint. For an empty or blank field the delegate returns straight after the normal painting, so such a rendering should carry no marks. I would avoid comparing whole images against stored ones, since fonts and styles differ between machines.

@@ -9,10 +9,15 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -22,6 +27,8 @@
 constexpr int actionRole = Qt::UserRole;
 // Width and height in pixels of the blank icon.
 constexpr int blankExtent = 16;
+// Height in pixels of the line under a found word.
+constexpr int markHeight = 2;
 constexpr QSize initialSize(700, 380);
 
 QString plain(const QString& text)
@@ -47,6 +54,13 @@
     return QIcon(blank);
 }
 
+/// The typed words, which both the filter and the marks in the names go by.
+QStringList wordsOf(const QString& text)
+{
+    // Spaces at the ends or in a row give no empty words, and a blank text gives no words at all.
+    return text.split(u' ', Qt::SkipEmptyParts);
+}
+
 /// Each word anywhere, in any order and whatever its case.
 QRegularExpression allWords(const QString& text)
 {
@@ -55,10 +69,90 @@
     // pattern, which lets every row through. The proxy filters on its key column, which is the
     // first one by default, so only names are searched.
     QString pattern;
-    for (const QString& word : text.split(u' ', Qt::SkipEmptyParts))
+    for (const QString& word : wordsOf(text))
         pattern += QStringLiteral("(?=.*%1)").arg(QRegularExpression::escape(word));
     return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
 }
+
+/// Where the style puts the text of a row, right of its check box and icon.
+QRect textPlace(const QStyleOptionViewItem& row)
+{
+    const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+    // The style keeps this margin free on both sides of the text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, row.widget) + 1;
+    return style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget)
+        .adjusted(margin, 0, -margin, 0);
+}
+
+/// The text colour that fits the state of a row.
+QColor markColor(const QStyleOptionViewItem& row)
+{
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (row.state.testFlag(QStyle::State_Enabled))
+        group = row.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    // Used for selected rows, too, since some styles keep the normal text colour there.
+    return row.palette.color(group, QPalette::Text);
+}
+
+/// Underlines the typed words in the names, so that one sees why a row was found.
+class NameDelegate : public QStyledItemDelegate
+{
+public:
+    /// The field is not owned and must live as long as the list is painted.
+    NameDelegate(const QLineEdit& field, QObject* parent)
+        : QStyledItemDelegate(parent)
+        , _field(field)
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        // The style draws the whole row, text included; the marks are only laid over it.
+        QStyledItemDelegate::paint(painter, option, index);
+        const QStringList words = wordsOf(_field.text());
+        if (words.isEmpty())
+            return;
+
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        const QRect place = textPlace(row);
+        // Words are sought in the name as it is shown, so none is marked beyond the ellipsis.
+        const QString shown =
+            row.fontMetrics.elidedText(row.text, row.textElideMode, place.width());
+
+        // This layout is never drawn; it only tells where each character lies.
+        QTextOption textOption(QStyle::visualAlignment(row.direction, row.displayAlignment));
+        textOption.setTextDirection(row.direction);
+        textOption.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, row.font);
+        layout.setTextOption(textOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(place.width());
+        layout.endLayout();
+
+        // The marks lie at the lower edge of the text, which is centred in the height of the row.
+        const qreal top = place.y() + (place.height() + line.height()) / 2 - markHeight;
+        const QColor color = markColor(row);
+        for (const QString& word : words) {
+            // Example: "e" is marked twice in "File › Open".
+            for (auto at = shown.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+                 at = shown.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+                const int first = int(at);
+                const int last = int(at + word.size()) - 1;
+                const qreal begin = line.cursorToX(first, QTextLine::Leading);
+                const qreal end = line.cursorToX(last, QTextLine::Trailing);
+                // In text that runs from right to left, a word begins at its right edge.
+                const qreal left = place.x() + qMin(begin, end);
+                painter->fillRect(QRectF(left, top, qAbs(end - begin), markHeight), color);
+            }
+        }
+    }
+
+private:
+    const QLineEdit& _field;
+};
 
 } // namespace
 
@@ -88,6 +182,9 @@
     _list->setUniformRowHeights(true);
     _list->setAllColumnsShowFocus(true);
     _list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Only names are searched, so only their column shows marks. The view does not own its
+    // delegates, hence the parent.
+    _list->setItemDelegateForColumn(0, new NameDelegate(*_field, _list));
 
     auto* column = new QVBoxLayout(this);
     column->addWidget(_field);
@@ -158,6 +255,8 @@
 void ActionPalette::filter(const QString& text)
 {
     _found->setFilterRegularExpression(allWords(text));
+    // Rows that stay in the list are not repainted by themselves, yet their marks change.
+    _list->viewport()->update();
     selectFirst();
 }
 
